The attribution checks in the launch tests cover too little of what the program promises. Token validity and lookup by name are checked only for a hand-picked list of fields, level lookup by number for a single valid level, and overrides never for a level token. The cross-promotion test does not notice if its marker stops being flushed, and the sender behind first-time events has no direct test. Please cover the whole token catalogue, all twenty levels of both kinds, an overridden level token, and when first-time markers are saved. Existing checks must stay.

The attribution part of these tests works by sampling. The test that says tokens are six lowercase letters or digits and distinct walks a list of field names that starts with app_load and app_open. It looks each one up with AttributionController::Token, and puts the result in a set to catch repeats. That is a fair check of the token rule, but it covers only the names somebody chose to type.

The larger weakness is what a lookup is compared with. A token that is valid and unique can still belong to the wrong field. If Token mapped one field's name to another field's member, each result would still look like a good token. The struct AttributionTokens is the reference, so the useful check is that the text found under a name equals the member of that name.

Levels are thinner still. LoadLevelToken is compared with tokens.Load_level[6] for level 7 and with an empty text for level 21. WinLevelToken is called only with 0, where it must give an empty text. No valid win level is looked up by number. An off-by-one in the win lookup that still refused 0 would pass.

The header of the controller settles what I may expect. It says that every catalogue field holds a six-character token of lowercase letters and digits, that Load_level and Win_level have twenty entries each for levels 1 to 20, and that any other level gives an empty text. It also says Token returns an empty text for a name outside the catalogue. These promises are enough for the new checks, so nothing needs to be inferred from the implementation.

For the fields outside the level arrays I want a table that pairs each name with a pointer to its member. The file already uses pointers to members for the launch and opening cases, because token values can be read only once a World exists, so the technique is familiar here. The alternative is to lengthen the list of names, but that would repeat the weakness above: it proves validity and not identity. The cost is that a field introduced later needs a row in the table, and the comment on the table says so.

I do not extend the distinctness check to the whole catalogue. The header promises the form of each token but says nothing about all of them being different, and I should not assert something that is only probably true. The existing test therefore keeps its list and its set as they are. Only its level lines move, into a test that is about levels.

That level test runs from 1 to 20 and reads both arrays at level - 1. For level 7 the index is 6. Today that means one comparison, LoadLevelToken against Load_level[6]. With the new loop, level 7 also compares WinLevelToken with Win_level[6], and looks up "Load_level_07" and "Win_level_07" by name. The names need two digits, so a small helper puts a zero before levels under 10. Level 10 must become "Load_level_10", without that zero.

The range check should treat both kinds alike. At present 21 is tried only for load tokens and 0 only for win tokens. Trying -1, 0 and 21 on both functions keeps those two checks and fills in the other combinations. Names such as "Load_level_21" and "Win_level_00" deserve the same treatment through Token, since they look like catalogue fields but are not. I check only the empty result there, because the header promises a log line without giving its wording.

The token rule itself is worth stating directly through IsValidToken. Good examples are all letters, all digits, and a mix that uses the ends of both ranges, such as "az09za". Bad examples should each break one condition: five characters, seven characters, a capital, a dash and a space. The refused setting "TOO-LONG-1" breaks several conditions at once, so it cannot show that each of them is enforced.

Overrides are checked today for app_open, which takes "zz99aa". A level field is overridden by the same kind of key but stored in an array, so it probably takes a different path in the code. Setting attribution.Win_level_07 to "lv07zz" and reading it both as Win_level[6] and through WinLevelToken with level 7 covers that. Reading app_open through Token as well shows that lookup by name sees the override rather than the default.

The other half is about saving. SendFirstTimeThenEvery takes a MarkerFlush argument, and its callers differ: game openings write the marker without a flush, while cross-promotion taps flush theirs. The opening test already compares SaveCount before and after. The cross-promotion test compares only the token list and the stored marker. Since GetString reads the in-memory values, it returns the marker whether or not Save was called.

Take the banner tap followed by the icon tap. The present lines see first_cross_ad, cross_ad, cross_ad and pass even with no save at all. In the new lines, if the count is 0 before the first tap, it has to be 1 after the banner and still 1 after the icon, because the second tap finds the marker stored and writes nothing. A lost flush then fails, and so does a flush on every tap.

The sender deserves its own test, with both values of MarkerFlush as parameters. Two calls with "first1" and "every1" must give first1, every1 and then one more every1, with "first1" kept as the marker after both. The flushing case expects one save in total and the other case expects none. Checking after each call, rather than only at the end, shows which of the two calls is wrong.

Three tests now need the save count, so the cast to MemoryPreferences belongs in one helper next to TokensOf, together with the remark that it throws for another kind of store. The opening test uses it and also checks, after the second opening, that the marker still holds the first token and that the count has not moved. For the rest, I include the standard headers for the types the file uses and describe the wider scope in the opening comment.

@@ -1,16 +1,20 @@
 /*
  * Checks the paths between scenes and the attribution events sent on the way: the splash, opening
  * a game from the hub, the house loading screen and leaving a game, and then the rules for the
- * tokens themselves. Scenes of other games are replaced by bare ones with just a camera. Token
- * lists are compared whole, so an extra, missing or reordered event fails. Time is stepped by
- * hand, and the steps are chosen to fall just before and just after the waits in the code under
- * test.
+ * tokens themselves: the whole catalogue, the settings that override it and the markers that let
+ * a first-time event out only once.
+ *
+ * Scenes of other games are replaced by bare ones with just a camera. Token lists are compared
+ * whole, so an extra, missing or reordered event fails. Time is stepped by hand, and the steps
+ * are chosen to fall just before and just after the waits in the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hub/attribution_controller.h"
 #include "hub/game_session.h"
@@ -48,6 +52,12 @@
     return AttributionController::Tokens(world.engine());
 }
 
+// How often the preferences have been flushed. Only the in-memory preferences count their saves;
+// the cast to a reference throws if the world uses another kind.
+int SaveCount(World& world) {
+    return dynamic_cast<engine::MemoryPreferences&>(world.preferences()).SaveCount();
+}
+
 TEST(SceneTable, SplashIsFirstAndTheHubSecond) {
     World world(HubWithStandIns);
     EXPECT_EQ(world.engine().scenes().NameAt(0), "Splash");
@@ -134,11 +144,8 @@
     World world(HubWithStandIns);
     ASSERT_TRUE(world.LoadScene("MainScene"));
     world.Step(0.5f);
-    // Only the in-memory preferences count their saves; the cast to a reference throws if the
-    // world uses another kind. The count is taken after the hub has started, so it measures the
-    // opening alone.
-    const int savesBefore =
-        dynamic_cast<engine::MemoryPreferences&>(world.preferences()).SaveCount();
+    // The count is taken after the hub has started, so it measures the openings alone.
+    const int savesBefore = SaveCount(world);
 
     ASSERT_TRUE(world.Tap(std::string("Canvas/") + c.button));
     world.Step(0.1f);
@@ -148,8 +155,7 @@
     EXPECT_EQ(world.attribution().Tokens(), (std::vector<std::string>{first, every}));
     // The marker stores the token that was sent, not a plain flag.
     EXPECT_EQ(world.preferences().GetString(c.marker), first);
-    EXPECT_EQ(dynamic_cast<engine::MemoryPreferences&>(world.preferences()).SaveCount(),
-              savesBefore)
+    EXPECT_EQ(SaveCount(world), savesBefore)
         << "game openings write their marker without flushing";
 
     // The second opening goes the house map's way, through GotoOtherGame.
@@ -158,6 +164,8 @@
     // The list still begins with the pair from the first opening; the second adds a single token
     // because the marker is now stored.
     EXPECT_EQ(world.attribution().Tokens(), (std::vector<std::string>{first, every, every}));
+    EXPECT_EQ(world.preferences().GetString(c.marker), first);
+    EXPECT_EQ(SaveCount(world), savesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,9 +306,71 @@
     EXPECT_FLOAT_EQ(spinner.transform().localRotation(), -30.0f);
 }
 
+// One catalogue field outside the level arrays: the name it is looked up by and its member.
+struct CatalogueField {
+    const char* name;
+    std::string AttributionTokens::*member;
+};
+
+// Every such field; a field added to AttributionTokens needs a row here.
+const CatalogueField kSingleFields[] = {
+    {"app_load", &AttributionTokens::app_load},
+    {"app_open", &AttributionTokens::app_open},
+    {"first_app_laod", &AttributionTokens::first_app_laod},
+    {"first_app_open", &AttributionTokens::first_app_open},
+    {"tutorial_finish", &AttributionTokens::tutorial_finish},
+    {"tutorial_start", &AttributionTokens::tutorial_start},
+    {"first_cross_ad", &AttributionTokens::first_cross_ad},
+    {"first_item_unlock_ad_baby", &AttributionTokens::first_item_unlock_ad_baby},
+    {"first_level_unlock_ad_garden", &AttributionTokens::first_level_unlock_ad_garden},
+    {"cross_ad", &AttributionTokens::cross_ad},
+    {"item_unlock_ad_baby", &AttributionTokens::item_unlock_ad_baby},
+    {"level_unlock_ad_garden", &AttributionTokens::level_unlock_ad_garden},
+    {"first_house_open", &AttributionTokens::first_house_open},
+    {"House_open", &AttributionTokens::House_open},
+    {"first_baby_open", &AttributionTokens::first_baby_open},
+    {"baby_open", &AttributionTokens::baby_open},
+    {"first_fish_open", &AttributionTokens::first_fish_open},
+    {"fish_open", &AttributionTokens::fish_open},
+    {"first_garden_open", &AttributionTokens::first_garden_open},
+    {"garden_open", &AttributionTokens::garden_open},
+    {"ad_complete", &AttributionTokens::ad_complete},
+    {"first_level_unlock_ad_house", &AttributionTokens::first_level_unlock_ad_house},
+    {"level_unlock_ad_house", &AttributionTokens::level_unlock_ad_house},
+    {"first_item_unlock_ad_house", &AttributionTokens::first_item_unlock_ad_house},
+    {"item_unlock_ad_house", &AttributionTokens::item_unlock_ad_house},
+    {"first_coin_ad_fish", &AttributionTokens::first_coin_ad_fish},
+    {"coin_ad_ad_fish", &AttributionTokens::coin_ad_ad_fish},
+    {"first_item_unlock_ad_garden", &AttributionTokens::first_item_unlock_ad_garden},
+    {"item_unlock_ad_garden", &AttributionTokens::item_unlock_ad_garden},
+};
+
+// The field name of a level token, with the level in two digits: "Win_level_07".
+std::string LevelField(const char* prefix, int level) {
+    return std::string(prefix) + (level < 10 ? "0" : "") + std::to_string(level);
+}
+
+TEST(AttributionTokens, TheRuleIsExactlySixLowercaseLettersOrDigits) {
+    for (const char* token : {"abcdef", "123456", "az09za"}) {
+        EXPECT_TRUE(AttributionController::IsValidToken(token)) << token;
+    }
+    // Each of these breaks the rule in one way only.
+    for (const char* token : {"abcde", "abcdefg", "Abcdef", "abc-ef", "abc ef"}) {
+        EXPECT_FALSE(AttributionController::IsValidToken(token)) << token;
+    }
+}
+
+TEST(AttributionTokens, EverySingleFieldIsValidAndFoundByItsName) {
+    World world;
+    for (const CatalogueField& field : kSingleFields) {
+        const std::string& token = TokensOf(world).*field.member;
+        EXPECT_TRUE(AttributionController::IsValidToken(token)) << field.name << " = " << token;
+        EXPECT_EQ(AttributionController::Token(world.engine(), field.name), token) << field.name;
+    }
+}
+
 TEST(AttributionTokens, AreSixLowercaseLettersOrDigitsAndDistinct) {
     World world;
-    const AttributionTokens& tokens = AttributionController::Tokens(world.engine());
     std::set<std::string> seen;
     for (const char* field :
          {"app_load", "app_open", "first_app_laod", "first_app_open", "House_open", "cross_ad",
@@ -312,16 +382,42 @@
         // field's name.
         EXPECT_TRUE(seen.insert(token).second) << field;
     }
-    // Levels count from 1 and the array from 0, so level 7 is element 6.
-    EXPECT_EQ(AttributionController::LoadLevelToken(world.engine(), 7), tokens.Load_level[6]);
-    // Levels outside the range, here 21 and below 0 for the win tokens, give an empty token.
-    EXPECT_EQ(AttributionController::LoadLevelToken(world.engine(), 21), "");
-    EXPECT_EQ(AttributionController::WinLevelToken(world.engine(), 0), "");
+}
+
+TEST(AttributionTokens, EveryLevelIsFoundByNumberAndByName) {
+    World world;
+    engine::Engine& engine = world.engine();
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        // Levels count from 1 and the arrays from 0, so level 7 is element 6.
+        const auto index = static_cast<std::size_t>(level - 1);
+        const std::string& load = TokensOf(world).Load_level[index];
+        const std::string& win = TokensOf(world).Win_level[index];
+        EXPECT_TRUE(AttributionController::IsValidToken(load)) << load;
+        EXPECT_TRUE(AttributionController::IsValidToken(win)) << win;
+        EXPECT_EQ(AttributionController::LoadLevelToken(engine, level), load);
+        EXPECT_EQ(AttributionController::WinLevelToken(engine, level), win);
+        EXPECT_EQ(AttributionController::Token(engine, LevelField("Load_level_", level)), load);
+        EXPECT_EQ(AttributionController::Token(engine, LevelField("Win_level_", level)), win);
+    }
+    // Levels outside 1 to 20 give an empty token.
+    for (int level : {-1, 0, 21}) {
+        EXPECT_EQ(AttributionController::LoadLevelToken(engine, level), "") << level;
+        EXPECT_EQ(AttributionController::WinLevelToken(engine, level), "") << level;
+    }
+}
+
+TEST(AttributionTokens, NamesOutsideTheCatalogueGiveAnEmptyToken) {
+    World world;
+    for (const char* field : {"No_such_event", "Load_level_21", "Win_level_00"}) {
+        EXPECT_EQ(AttributionController::Token(world.engine(), field), "") << field;
+    }
 }
 
 TEST(AttributionTokens, SettingsOverrideValidTokensOnly) {
     engine::Settings settings;
     settings.Set("attribution.app_open", "zz99aa");
+    settings.Set("attribution.Win_level_07", "lv07zz");
     // Capitals, dashes and the length all break the token rule, so the built-in token stays and
     // the log names the setting.
     settings.Set("attribution.app_load", "TOO-LONG-1");
@@ -332,9 +428,45 @@
     World world(options);
     const AttributionTokens& tokens = AttributionController::Tokens(world.engine());
     EXPECT_EQ(tokens.app_open, "zz99aa");
+    EXPECT_EQ(AttributionController::Token(world.engine(), "app_open"), "zz99aa");
+    EXPECT_EQ(tokens.Win_level[6], "lv07zz");
+    EXPECT_EQ(AttributionController::WinLevelToken(world.engine(), 7), "lv07zz");
     EXPECT_EQ(tokens.app_load, "a7kq2m");
     EXPECT_TRUE(world.log.Contains("attribution.app_load"));
 }
+
+// Whether the sender is asked to flush its marker, and how many saves two calls then make.
+struct SenderCase {
+    const char* name;
+    MarkerFlush flush;
+    int saves;
+    friend void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OnceOnlySender : public ::testing::TestWithParam<SenderCase> {};
+
+TEST_P(OnceOnlySender, SendsTheFirstTokenOnceAndFlushesOnlyWhenAsked) {
+    const SenderCase& c = GetParam();
+    World world;
+    const int savesBefore = SaveCount(world);
+    std::vector<std::string> expected{"first1"};
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        AttributionController::SendFirstTimeThenEvery(world.engine(), "marker", "first1",
+                                                      "every1", c.flush);
+        expected.push_back("every1");
+        EXPECT_EQ(world.attribution().Tokens(), expected);
+        EXPECT_EQ(world.preferences().GetString("marker"), "first1");
+        // The second call finds the marker stored, so it has nothing to write or flush.
+        EXPECT_EQ(SaveCount(world), savesBefore + c.saves);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlushOrNot, OnceOnlySender,
+    ::testing::Values(SenderCase{"flush", MarkerFlush::Flush, 1},
+                      SenderCase{"noFlush", MarkerFlush::NoFlush, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttributionController, CrossPromotionTapsSendTheFirstTimeEventOnce) {
     World world;
@@ -342,8 +474,12 @@
         world.engine().CreateObject("Attribution").AddComponent<AttributionController>();
     // Banner and icon share one marker: the first tap sends both events, the second only the
     // every-time one.
+    const int savesBefore = SaveCount(world);
     controller.OnBannerClicked();
+    // Unlike the markers of the game openings, this one is flushed as soon as it is written.
+    EXPECT_EQ(SaveCount(world), savesBefore + 1);
     controller.OnIconClicked();
+    EXPECT_EQ(SaveCount(world), savesBefore + 1);
     const AttributionTokens& tokens = AttributionController::Tokens(world.engine());
     EXPECT_EQ(world.attribution().Tokens(),
               (std::vector<std::string>{tokens.first_cross_ad, tokens.cross_ad, tokens.cross_ad}));
